Reading the writer back from a file's name does more work than it needs to. For every name it is given, even an empty one, it first builds a fresh string holding the mark in the name's character type, and then searches the name for it. With wide characters that string probably needs the heap, so merely looking at an ordinary file can allocate, and can fail for want of memory. Reading a name should allocate nothing, in both widths, and should turn an unrelated name away early. The same names must be recognised as today, with the same writers.

`WriterOf` answers a small question: does this name have the form of a temporary, and if so, which process wrote it? Its first statement is `Widened<Char>(kTemporaryMark)`, which produces a `std::basic_string<Char>` before the name has been examined at all. Only then does it call `rfind` and test the size and the leading '.'. So the string is built even for a name that the simplest test would refuse.

The mark ".dirhead-" has nine characters. A narrow string of that length probably fits the small buffer of the usual standard libraries, but nine wide characters probably do not. The Windows platform code passes `found.cFileName` as a wide view, so the width that probably allocates is the one used there. The names come from a directory, so most of them probably belong to files that have nothing to do with temporaries.

The cost of each string is small, but the dependency is awkward. A function that takes a view and returns two numbers has no natural reason to fail for want of memory, yet constructing the mark can throw. I want the parser to work on views alone, so that its only outcomes are a writer or `std::nullopt`.

The smallest remedy would be to keep the forward parse and replace `rfind` with a hand-written search that compares across the two character types. That removes the string but leaves a search over the name, and the search exists only because the parser does not know where the mark is. A static wide copy of the mark would avoid repeated construction, but it would keep the search and add a second spelling of the same constant.

The form of the name offers something better. Everything after the borrowed name has a definite end: six letters or digits, a '-', a run of digits, another '-', another run of digits, and then the mark. Working backwards, each piece is found exactly where the previous one stopped. The mark then needs one comparison at one position, and no search is left.

This reading has to agree with taking the last mark. The mark contains a '.', and neither the numbers, the '-' characters nor the six unique characters can contain one. A mark that directly precedes two valid numbers and a valid ending is therefore the last mark in the name. A borrowed name that itself contains the mark still causes no confusion, because the parser stops after taking one mark off the end.

`TakeNumber` keeps its contract of digits followed by a '-', but takes them from the end of `*rest`. It first requires the final '-', then moves `begin` back over the digits, and then accumulates the value from left to right. Accumulating from the right would need a separate power of ten with its own overflow question. Reading forwards lets the existing test against `(kMost - digit) / 10` stand as it is, and leading zeros remain harmless however many there are.

Take ".DIR1.HED.dirhead-4242-987654321-abc123", which has 39 characters. At present `rfind` gives position 9, `rest` becomes "4242-987654321-abc123", and the two calls read 4242 and then 987654321. With the backward parse `cut` is 33, `unique` is "abc123", and the first call reads 987654321 as the start. The second reads 4242 as the process, `TakeMark` removes the mark, and ".DIR1.HED" remains. The writer is the same.

Now take two names that are not temporaries. For "DIR1.HED" the present code builds the mark, searches the name without a match and refuses it, whereas the new code refuses it on its first character. For ".profile" the leading '.' passes and "rofile" is a valid set of six letters, but `rest` is then ".p", which does not end in '-', so the first `TakeNumber` fails. Both names give no writer before and after.

The subtle case is the leading '.'. At present a match at position 0 is refused, because the mark's own '.' would then serve as the leading one. In the new order that condition becomes `rest.empty()` once the mark is gone: ".dirhead-7-0-zzzzzz" leaves nothing and is refused, while "..dirhead-7-0-zzzzzz" leaves "." and gives process 7 and start 0. Testing `name.front()` at the beginning is enough, since a non-empty `rest` still starts with that same character.

Bounds need some care when moving backwards. The initial size test guarantees that six characters can be cut off and that `front` is valid, because six is more than zero. In `TakeNumber` the emptiness test comes before `back`, and `begin > 0` comes before the index, since the digits may reach the front of the text. `TakeMark` compares sizes before it subtracts. Its comparison needs no conversion, because the mark is ASCII and its characters have the same values in both widths. The comment at the top of the source describes the forward order, so it has to describe the backward one instead.

No caller has to change, as the result for each name stays what it is. Tests should pin down the places where the direction matters: a borrowed name that contains the mark, the empty borrowed name, the anonymous ".dirhead-XXXXXX" ending, a missing first or second number, and a process of 0. For overflow, 18446744073709551615 must be accepted and 18446744073709551616 refused, in either number. Names shorter than six characters, including the empty one, belong there too, and each case should run in both widths, because the two share one template but differ in how they compare with the mark.

@@ -1,8 +1,9 @@
 /*
  * Writes a temporary's suffix from its writer's two numbers and parses such a name back into them.
  * The parser is a template over the character type, so narrow and wide names obey the same rules.
- * It finds the last mark, takes two numbers off the text behind it and then checks what is left; a
- * failure at any step gives no writer.
+ * It works from the end of the name: the unique letters, the two numbers and the mark come off in
+ * turn, and then it checks what is left; a failure at any step gives no writer. It works on views
+ * alone and allocates nothing.
  */
 #include "platform/temporary_name.h"
 
@@ -29,17 +30,40 @@
          (c >= Char('A') && c <= Char('Z'));
 }
 
-// One or more decimal digits at the front of `*rest` that fit in 64 bits,
-// ended by a '-', taken off `*rest` with the '-'.
+// The mark at the end of `*rest`, taken off it. The mark is ASCII, so its
+// characters compare equal to a name's in either width.
+template <typename Char>
+bool TakeMark(std::basic_string_view<Char>* rest) {
+  if (rest->size() < kTemporaryMark.size()) {
+    return false;
+  }
+  const std::size_t at = rest->size() - kTemporaryMark.size();
+  const std::basic_string_view<Char> tail = rest->substr(at);
+  if (!std::equal(tail.begin(), tail.end(), kTemporaryMark.begin())) {
+    return false;
+  }
+  *rest = rest->substr(0, at);
+  return true;
+}
+
+// One or more decimal digits that fit in 64 bits and the '-' behind them, at
+// the end of `*rest`, taken off it together.
 template <typename Char>
 bool TakeNumber(std::basic_string_view<Char>* rest, unsigned long long* value) {
   constexpr unsigned long long kMost =
       std::numeric_limits<unsigned long long>::max();
-  std::size_t digits = 0;
+  if (rest->empty() || rest->back() != Char('-')) {
+    return false;
+  }
+  const std::size_t end = rest->size() - 1;
+  std::size_t begin = end;
+  // The bound must precede the index: digits may run to the front of the text.
+  while (begin > 0 && IsDigit((*rest)[begin - 1])) {
+    --begin;
+  }
   *value = 0;
-  while (digits < rest->size() && IsDigit((*rest)[digits])) {
-    const auto digit =
-        static_cast<unsigned long long>((*rest)[digits] - Char('0'));
+  for (const Char c : rest->substr(begin, end - begin)) {
+    const auto digit = static_cast<unsigned long long>(c - Char('0'));
     // Tests before multiplying, so `*value` cannot wrap. With 1844674407370955161 read so far, a
     // further 5 gives exactly the 64-bit maximum and passes, while a 6 lowers the limit to
     // 1844674407370955160 and fails.
@@ -47,36 +71,32 @@
       return false;
     }
     *value = *value * 10 + digit;
-    ++digits;
   }
-  // The size test must precede the index: digits may run to the end of the text.
-  if (digits == 0 || digits == rest->size() || (*rest)[digits] != Char('-')) {
+  if (begin == end) {
     return false;
   }
-  rest->remove_prefix(digits + 1);
+  *rest = rest->substr(0, begin);
   return true;
 }
 
 template <typename Char>
 std::optional<TemporaryWriter> WriterOf(std::basic_string_view<Char> name) {
-  const std::basic_string<Char> mark = Widened<Char>(kTemporaryMark);
-  // Searching from the end skips a mark inside the borrowed name. A match at 0 is refused below
-  // because the mark's own '.' would then be the leading one; "..dirhead-7-0-zzzzzz" matches at 1
-  // and passes.
-  const std::size_t at = name.rfind(mark);
-  // The leading '.' comes before the mark, the borrowed name between them.
-  if (name.size() < 2 || name.front() != Char('.') || at == 0 ||
-      at == std::basic_string_view<Char>::npos) {
+  // The size test keeps both `front` and the cut below within the name.
+  if (name.size() < kTemporaryUniqueLength || name.front() != Char('.')) {
     return std::nullopt;
   }
-  std::basic_string_view<Char> rest = name.substr(at + mark.size());
+  const std::size_t cut = name.size() - kTemporaryUniqueLength;
+  const std::basic_string_view<Char> unique = name.substr(cut);
+  std::basic_string_view<Char> rest = name.substr(0, cut);
   TemporaryWriter writer;
-  // The order matters: each call moves `rest` past its number and '-', so the length test sees
-  // only the unique letters.
-  if (!TakeNumber(&rest, &writer.process) ||
-      !TakeNumber(&rest, &writer.start) || writer.process == 0 ||
-      rest.size() != kTemporaryUniqueLength ||
-      !std::all_of(rest.begin(), rest.end(), IsLetterOrDigit<Char>)) {
+  // The order matters: each call shortens `rest` by what it read, so the start comes off before the
+  // process and the mark after both. That leaves the leading '.' and the borrowed name. Nothing is
+  // left when the mark's own '.' is the leading one, which is refused; "..dirhead-7-0-zzzzzz"
+  // leaves "." and passes.
+  if (!std::all_of(unique.begin(), unique.end(), IsLetterOrDigit<Char>) ||
+      !TakeNumber(&rest, &writer.start) ||
+      !TakeNumber(&rest, &writer.process) || writer.process == 0 ||
+      !TakeMark(&rest) || rest.empty()) {
     return std::nullopt;
   }
   return writer;
